ListFollower in the fetched-results tests trusts the reports it is meant to verify. An index outside its list goes straight into a QList operation and can bring the test program down instead of failing one test. A wrong newIndex on an insert, delete or update passes unseen, and so does a row reported outside willChangeContent and didChangeContent. The follower should flag such reports with a readable message, and the tests that use it should fail on them. The history test should also compare its list with the store's own answer after each save.

ListFollower stands in for a list on screen. It takes each didChangeObject report and replays it on ids, so that a controller that reports badly leaves ids wrong. The weakness is that the replay assumes the report is sound. The lambda takes the order id from the object and goes straight into the switch, where index is used as it arrives.

The first consequence is how a bad index fails. QList::removeAt, insert and move all require positions inside the list. If the controller reports a delete at 4 while ids is [a, w, b, c], removeAt(4) is past the end. A build with assertions aborts there, and a build without them has undefined behaviour. In the first case the remaining test functions do not run, and the output speaks of a QList assertion, not of the report that was wrong.

The second consequence is silence. FetchedResultsController documents that newIndex is where a moved row went and equals index otherwise. The follower reads newIndex for a move only. Suppose ids is [a, b] and w is inserted with index 1 and newIndex 3. Today the list becomes [a, w, b] and the recorded text is "insert w at 1", exactly what a correct report gives, so no comparison can notice the difference.

The third is the order of the signals. The controller promises that its reports come between willChangeContent and didChangeContent, and a view normally relies on that pair to group its updates. The follower connects to didChangeObject alone. The history test counts didChangeContent, but a count taken after the save cannot tell whether a row was reported before the opening signal or after the closing one.

I want to check each report against ids before applying it. An insert fits when the id is not in the list yet, index lies between 0 and the size of the list inclusive, and newIndex equals index. Every other change fits only when the row standing at index is the one reported. A move then needs a newIndex inside the list, while a delete or an update needs newIndex equal to index. The inclusive upper bound matters for inserts, because "insert c at 3" into [a, w, b] is a legitimate append at the size of the list.

With that check, the delete at 4 leaves ids alone and gives "Delete b, index 4, newIndex 4: does not fit a w b c". The insert with the stray newIndex gives "Insert w, index 1, newIndex 3: does not fit a b". Both name the change, the row, the two positions and the list at that moment, which is what someone needs to begin looking. A correct insert of w at 1 still produces [a, w, b] and the same report text as before.

A QVERIFY inside the lambda would be shorter, but it returns only from the lambda, so the test would continue with a list that has already gone wrong. Collecting the messages in a QStringList fits how the follower already works: it gathers during the save, and the test compares afterwards. It also keeps the messages in delivery order when one bad report causes several misfits.

A misfit is noted and not applied, which also keeps it out of reports. For that reason the comparison of problems has to come before the comparison of reports in each test. Otherwise the first failure would be a list of reports that is one entry short, and the useful message would never be printed.

For the signal pair, a single flag is enough. willChangeContent sets it and complains if it is already set; didChangeContent clears it and complains if it was not set; a row reported while it is clear is noted too. One gap remains, a save that opens a change and never closes it, so the tests also verify that the flag is clear once the save returns. The new connections use the controller as context object, just as the existing one does, so they end with it.

The history test needs more than the new field. Its list is compared only with ids written out by hand, whereas the batched test compares with savedHistory. I keep the literal expectations, since they document the sequence of edits, and add comparisons of both the controller's rows and the replayed list with savedHistory after the first and second saves. After the first save the store orders the rows by activity, 400, 300, 200 and 50, which is a, w, b, c. After the second, b is deleted and a has no driver, which leaves w and c.

The last save in that test adds an order of another passenger and is supposed to report nothing, yet only the didChangeContent count and the row count are examined. Clearing reports before that save and requiring it to be empty afterwards pins the claim directly. The same comparison with savedHistory then shows that the list is still right without a report.

None of this asks more of the controller than its documentation already states, so I expect the tests to hold with the program as it stands; that still has to be confirmed by running them. The message needs the name of the change, and since Change is registered with Q_ENUM, QMetaEnum supplies it without a second table of names to maintain. That calls for one more Qt include. The opening comment also has to change: a wrong index may now be recorded as a problem instead of surfacing only as a differing list.

@@ -2,8 +2,9 @@
  * Tests that FetchedResultsController keeps a filtered, sorted list of store objects in step with
  * saves to the LocalStore, and reads its rows in batches of ten. Each test fills a store, saves,
  * runs performFetch, then edits, saves again and checks the didChangeObject reports. ListFollower
- * replays those reports on a plain id list, so a report with a wrong index shows up as a list that
- * differs from savedHistory, the store's own answer to the same request. The batched tests ask for
+ * checks each report against a plain id list and replays it there: one that names the wrong row, or
+ * comes outside willChangeContent and didChangeContent, is kept in problems. The replayed list must
+ * equal savedHistory, the store's own answer to the same request. The batched tests ask for
  * rows by index in varying order and check both the ids and that the objects are the ones the
  * store hands out.
  */
@@ -12,17 +13,38 @@
 #include "tests/app/StoreTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QMetaEnum>
+
 using namespace lantu;
 
 namespace {
 
-// Applies every report to a plain list of order ids, as a list on screen would, and records them.
+// Applies every report that fits to a plain list of order ids, as a list on screen would, and records
+// it. A report that does not fit is noted in problems and left out of both.
 struct ListFollower
 {
-    // ids mirrors the controller's rows, and reports keeps each change as text in the order the
-    // signal delivers it.
+    // ids mirrors the controller's rows, and reports keeps each applied change as text in the order
+    // the signal delivers it.
     QStringList ids;
     QStringList reports;
+    // What was wrong with the signals received; empty while the controller keeps its promises.
+    QStringList problems;
+    // True between willChangeContent and didChangeContent.
+    bool changing = false;
+
+    // Whether a report can be true of ids as the earlier reports left them. An insert names a row not
+    // there yet and a place up to the end; any other change names the row that stands at index. Only
+    // a move has a newIndex of its own.
+    bool fits(const QString& id, FetchedResultsController::Change change, qsizetype index, qsizetype newIndex) const
+    {
+        if (change == FetchedResultsController::Change::Insert)
+            return index >= 0 && index <= ids.size() && !ids.contains(id) && newIndex == index;
+        if (index < 0 || index >= ids.size() || ids.at(index) != id)
+            return false;
+        if (change == FetchedResultsController::Change::Move)
+            return newIndex >= 0 && newIndex < ids.size();
+        return newIndex == index;
+    }
 
     // Copies the current rows before connecting, so later reports apply to a list that matches the
     // controller at that moment.
@@ -36,13 +58,34 @@
     // Follows the reports only, starting from ids known otherwise, so no row of the controller is read.
     void track(FetchedResultsController& controller)
     {
-        // The controller is the context object, so the connection ends with it. Each index refers
-        // to the list as left by the earlier reports of the same save, which is why the reports
-        // can be applied one after another.
+        // The controller is the context object, so the connections end with it.
+        QObject::connect(&controller, &FetchedResultsController::willChangeContent, &controller, [this] {
+            if (changing)
+                problems.append(QStringLiteral("willChangeContent before the last change ended"));
+            changing = true;
+        });
+        QObject::connect(&controller, &FetchedResultsController::didChangeContent, &controller, [this] {
+            if (!changing)
+                problems.append(QStringLiteral("didChangeContent without willChangeContent"));
+            changing = false;
+        });
+        // Each index refers to the list as left by the earlier reports of the same save, which is
+        // why the reports can be checked and applied one after another.
         QObject::connect(&controller, &FetchedResultsController::didChangeObject, &controller,
             [this](const std::shared_ptr<StoreObject>& object, FetchedResultsController::Change change, qsizetype index,
                 qsizetype newIndex) {
                 const QString id = std::static_pointer_cast<HistroyList>(object)->orderid();
+                const QString kind = QString::fromLatin1(
+                    QMetaEnum::fromType<FetchedResultsController::Change>().valueToKey(int(change)));
+                const QString report
+                    = QStringLiteral("%1 %2, index %3, newIndex %4").arg(kind, id).arg(index).arg(newIndex);
+                if (!changing)
+                    problems.append(QStringLiteral("%1: outside a change").arg(report));
+                if (!fits(id, change, index, newIndex)) {
+                    // Applying it could reach past the end of ids, so the list stays as it is.
+                    problems.append(QStringLiteral("%1: does not fit %2").arg(report, ids.join(QLatin1Char(' '))));
+                    return;
+                }
                 switch (change) {
                 case FetchedResultsController::Change::Insert:
                     ids.insert(index, id);
@@ -146,28 +189,42 @@
         makeOrder(store, "x", "2002", "d5", 999); // another passenger's
         QVERIFY(store.save().isNull());
         QCOMPARE(batches, 1);
+        // The problems come first: a report that does not fit is missing from the reports.
+        QCOMPARE(list.problems, QStringList());
+        QVERIFY(!list.changing);
         // Applied in turn to [b, a]: the move gives [a, b], which puts b at 1. Then w goes in at
         // 1, giving [a, w, b], and c, with 50, goes last at 3. x belongs to passenger 2002 and is
         // never reported.
         QCOMPARE(
             list.reports, (QStringList { "move a from 1 to 0", "update b at 1", "insert w at 1", "insert c at 3" }));
         QCOMPARE(list.ids, (QStringList { "a", "w", "b", "c" }));
+        QCOMPARE(list.ids, savedHistory(store));
+        QCOMPARE(controllerIds(controller), savedHistory(store));
 
         list.reports.clear();
         store.deleteObject(b);
         a->setDriverid(QString()); // no longer accepted: leaves the list
         QVERIFY(store.save().isNull());
+        QCOMPARE(list.problems, QStringList());
+        QVERIFY(!list.changing);
         // b is at 2 in [a, w, b, c]; after it is removed, a is still at 0.
         QCOMPARE(list.reports, (QStringList { "delete b at 2", "delete a at 0" }));
         QCOMPARE(list.ids, (QStringList { "w", "c" }));
+        QCOMPARE(list.ids, savedHistory(store));
+        QCOMPARE(controllerIds(controller), savedHistory(store));
         QCOMPARE(batches, 2);
 
         // A save that touches nothing in the list reports nothing.
+        list.reports.clear();
         makeOrder(store, "y", "2002", "d6", 10);
         QVERIFY(store.save().isNull());
         // Saving y changes nothing in the list, so no didChangeContent arrives.
         QCOMPARE(batches, 2);
+        QCOMPARE(list.problems, QStringList());
+        QVERIFY(!list.changing);
+        QCOMPARE(list.reports, QStringList());
         QCOMPARE(controller.count(), 2);
+        QCOMPARE(list.ids, savedHistory(store));
     }
 
     void batchedRowsComeInOrderWhenAskedOutOfOrder_data()
@@ -296,6 +353,8 @@
         }
         QVERIFY(store.save().isNull());
 
+        QCOMPARE(list.problems, QStringList());
+        QVERIFY(!list.changing);
         // Exactly one report is expected per save, whatever was read beforehand.
         QCOMPARE(list.reports, QStringList { report });
         QCOMPARE(controller.count(), list.ids.size());
